When a handler throws while DeliverDelayedMessages is delivering its message, that message stays in the queue for good, because later walks skip it. The failed message should leave the queue, the caller should still receive the exception, and the remaining messages should stay deliverable.

DeliverDelayedMessages passes the due message to RouteMsg and calls Erase(dueSerial) on the next line. That is correct only while RouteMsg returns normally. If a handler throws, Erase never runs and the entry stays in m_queue. By then RouteMsg has probably already marked the message as delivered, so the !IsDelivered() test in the search loop rejects it on every later walk. The comment above that test says an outer walk deletes such a message, but after an exception that walk no longer exists. The purge functions probably spare delivered messages for the same reason, so nothing removes the entry.

I want to catch everything around RouteMsg, erase the entry by its serial and rethrow. Taking the entry out of the queue before delivery would also solve it, but handlers that inspect the queue would then see a different count during normal delivery. Swallowing the exception and continuing the walk would hide a failure from the game's frame code, which calls this function. Rethrowing with a bare throw keeps the original exception type, and erasing by serial needs no iterator that a handler could have invalidated.

Take two due messages with serials 4 and 5, where the handler for 4 throws. Today both entries remain after the exception; the next walk skips 4, delivers 5 and leaves one dead entry behind. With the change only 5 remains after the exception, and the next walk delivers it and empties the queue. If the handler for 5 also throws, 5 is erased too and its exception reaches the caller in the same way.

Nested walks need no special handling: the inner walk erases its own message, and the exception then passes through the outer RouteMsg call, where the outer walk erases its message. A message that fails before its handler is reached is dropped as well, just as the normal path erases it whatever RouteMsg decided. A test should use a throwing handler and check that the exception arrives, that the queued count falls by one, and that a second due message is delivered by the next call.

@@ -112,7 +112,8 @@
             {
                 continue;
             }
-            // A message already in delivery belongs to an outer walk, which deletes it.
+            // A message already in delivery belongs to an outer walk, which deletes it whether
+            // its handler returns or throws.
             if (!entry.message->IsDelivered() && entry.message->GetTime() <= now)
             {
                 due = entry.message.get();
@@ -125,7 +126,18 @@
             return;
         }
         lastSerial = dueSerial;
-        RouteMsg(*due);
+        try
+        {
+            RouteMsg(*due);
+        }
+        catch (...)
+        {
+            // The exception ends this walk, and no later walk would pick up a message whose
+            // delivery has begun, so it is deleted here. The messages not yet reached stay
+            // queued for the next walk.
+            Erase(dueSerial);
+            throw;
+        }
         Erase(dueSerial);
     }
 }
